The recording module in the dispatch tests lets a test change what its before handler and its action handlers do, but its after handler always overwrites the body with "after". No test can therefore show what the after handler receives, or what happens when it sends the response itself or fails. Let a test decide what the after handler does, and cover these cases: a body left by the before handler or the actions, a response sent by the after handler, and an error raised in it. Tests that do not use this must behave as before.

TRecordingModule has two hooks today, before and on_action. The handler installed with SetBeforeDispatch logs "before" and then calls the before hook if one is set, so a test can change what happens at that point. The handler installed with SetAfterDispatch has no such opening. It checks the sender and handled, logs "after" and calls response.SetBody("after") unconditionally. The last handler of a dispatch is thus the one that a test cannot influence through the module.

The fixed body also hides information. Whatever an action handler or the before handler writes into the response body is gone by the time dispatch returns, because the after handler replaces it. A test that wants to know whether the after handler receives the response as the actions left it has nowhere to look. The log tells it that the after handler ran, but not what that handler found.

A concrete input shows this. Suppose on_action sets the body to "from third" and the default item takes the request. Under the present lines the after handler calls SetBody("after"), so the served output ends with Content-Length: 5 and "after", exactly as if the action had written nothing. With a hook that leaves the response alone, the same request ends with Content-Length: 10 and "from third".

I add a third hook, named after, with the same signature as before: request, response and the handled flag. The two module-level handlers then look alike to someone writing a test. The handler has to name its request parameter now, because it passes the request on. The sender check, the handled check and the log entry stay ahead of the hook, so a test that sets it still gets all three.

The one real decision is how the hook relates to SetBody("after"). If the handler called the hook after setting the body, the action's body would already be lost. If it called the hook first and set the body afterwards, nothing the hook wrote would survive. So the hook replaces the default: when after is set, it alone decides about the body, and otherwise the handler sets "after" as it does now. The else branch keeps every test that leaves the hook empty on its present path.

A test could also call SetAfterDispatch itself, since the dispatcher exposes it publicly. That would replace the whole handler, including the sender check, the handled check and the log entry, and each such test would have to write them again. The hook avoids that and follows the pattern that before and on_action already set.

The first new case covers a before handler that sets a body and handled without sending. The neighbouring expectation already pins the log as "before", "after" for that situation, but says nothing about the body. The new test sets the body to "early" and lets the after hook append to it. The expected result is "early, then after", which can only come out if the after handler received the body that the before handler left.

The second case goes through the items. It enables the first item, lets every action handler append its name to the body, and makes first decline. The default then runs as well, so the after hook must find "first;third;" and the status 404 that the handlers set. The hook also compares the addresses of the request and the response with those of the fixture. The test checks the final body, "first;third;after", outside the hook too, so it cannot pass if the hook is skipped.

The next two cases need ServeRequest, because it takes a module from the pool and sends a handled response that has not been sent yet. The hook therefore has to be set on the pooled module rather than on module_. I register the class, take the module, configure it and return it, and the served request then reuses that module because returned modules are kept by default.

An after handler that sends the response itself is the most interesting of these. TCGIResponse::Send does not look at Sent and writes again on a second call, so a missing check in ServeRequest would show up as doubled output. The test compares the whole output: one header block with Content-Length: 3, followed by "own". A check of Sent alone would not catch a second write, because the flag is true either way.

The last case is an error in the after hook. The existing handler-error expectations cover an action that throws, where the after handler is probably never reached. When the after handler throws, the request is already handled, and that is exactly the state in which ServeRequest would normally send. The test expects the exception to come out of ServeRequest with its message intact, no active module, one inactive module and empty output.

That test gives its request a SERVER_PROTOCOL, so a wrongly sent response would contain a header block as well as a body. It then resets the hook to nullptr and serves a second request. The log must hold "before", "third", "after" again, which shows that the same module served it, and the output must end in "after". This also exercises the default branch after a hook has been removed.

There is one thing I leave out on purpose. The hook receives handled by reference, so a test could set it to false in the after handler. The dispatcher's contract only says that the result is true when the request counts as handled, which does not settle whether the after handler may take that back. Pinning it would mean guessing, so it still has to be checked against the dispatcher before anyone writes an expectation for it.

Nothing outside the test module and the new cases has to change. The comment above SetAfterDispatch says that the handler replaces the body, which now holds only without a hook, so I reword it. The new expectations rest on documented behaviour: SetBody updates the content length when no body stream is set, handler errors pass through dispatch, and ServeRequest returns the module on every path. I add no new include, since std::function and std::runtime_error are already used here.

@@ -167,6 +167,8 @@
   Strings log;
   std::function<void(TWebRequest&, TWebResponse&, bool&)> before;
   std::function<void(TWebActionItem&, TWebResponse&, bool&)> on_action;
+  // When set, runs in place of the after handler's default, which sets the body to "after".
+  std::function<void(TWebRequest&, TWebResponse&, bool&)> after;
 
  protected:
   // Overriding DefineComponents is what the pool needs; TBareModule, without it, is refused with
@@ -179,14 +181,19 @@
           log.push_back("before");
           if (before) before(request, response, handled);
         });
-    // Runs only once the request was handled, and replaces the body with "after", the body the
-    // sent-response test expects.
-    SetAfterDispatch([this](TObject* sender, TWebRequest&, TWebResponse& response, bool& handled) {
-      EXPECT_EQ(sender, this);
-      EXPECT_TRUE(handled);
-      log.push_back("after");
-      response.SetBody("after");
-    });
+    // Runs only once the request was handled. Without an after hook it replaces the body with
+    // "after", the body the sent-response test expects; a hook decides about the body itself.
+    SetAfterDispatch(
+        [this](TObject* sender, TWebRequest& request, TWebResponse& response, bool& handled) {
+          EXPECT_EQ(sender, this);
+          EXPECT_TRUE(handled);
+          log.push_back("after");
+          if (after) {
+            after(request, response, handled);
+          } else {
+            response.SetBody("after");
+          }
+        });
     for (const char* name : {"first", "second", "third"}) {
       TWebActionItem& item = Actions().Add();
       item.SetName(name);
@@ -271,6 +278,19 @@
   EXPECT_EQ(module_.log, (Strings{"before", "after"}));
 }
 
+TEST_F(DispatchTest, AfterHandlerSeesTheBodyOfTheBeforeHandler) {
+  module_.before = [](TWebRequest&, TWebResponse& response, bool& handled) {
+    response.SetBody("early");
+    handled = true;
+  };
+  module_.after = [](TWebRequest&, TWebResponse& response, bool&) {
+    response.SetBody(response.Body() + ", then after");
+  };
+  EXPECT_TRUE(Dispatch());
+  EXPECT_EQ(module_.log, (Strings{"before", "after"}));
+  EXPECT_EQ(response_.Body(), "early, then after");
+}
+
 TEST_F(DispatchTest, HandlerThatDeclinesPassesToTheNextItemThenTheDefault) {
   module_.before = [this](TWebRequest&, TWebResponse&, bool&) {
     module_.Actions()[0].SetEnabled(true);
@@ -294,6 +314,26 @@
   };
   EXPECT_TRUE(Dispatch());
   EXPECT_EQ(module_.log, (Strings{"before", "first", "third", "after"}));
+}
+
+TEST_F(DispatchTest, AfterHandlerSeesTheResponseTheItemsLeft) {
+  module_.Actions()[0].SetEnabled(true);
+  // Each handler adds its name to the body; first declines, so the default adds its name too.
+  module_.on_action = [](TWebActionItem& item, TWebResponse& response, bool& handled) {
+    response.SetBody(response.Body() + item.Name() + ";");
+    response.SetStatusCode(404);
+    if (item.Name() == "first") handled = false;
+  };
+  module_.after = [this](TWebRequest& request, TWebResponse& response, bool&) {
+    EXPECT_EQ(&request, &request_);
+    EXPECT_EQ(&response, &response_);
+    EXPECT_EQ(response.StatusCode(), 404);
+    EXPECT_EQ(response.Body(), "first;third;");
+    response.SetBody(response.Body() + "after");
+  };
+  EXPECT_TRUE(Dispatch());
+  EXPECT_EQ(module_.log, (Strings{"before", "first", "third", "after"}));
+  EXPECT_EQ(response_.Body(), "first;third;after");
 }
 
 TEST_F(DispatchTest, MethodOfTheActionMustFit) {
@@ -326,6 +366,36 @@
   EXPECT_EQ(request_.Output(),
             "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\nContent:\r\n\r\n"
             "after");
+}
+
+TEST_F(DispatchTest, BodyOfTheActionIsSentWhenTheAfterHandlerKeepsIt) {
+  application_.RegisterModule(ClassOf<TRecordingModule>());
+  TRecordingModule& pooled = static_cast<TRecordingModule&>(*application_.TakeModule());
+  pooled.on_action = [](TWebActionItem& item, TWebResponse& response, bool&) {
+    response.SetBody("from " + item.Name());
+  };
+  pooled.after = [](TWebRequest&, TWebResponse&, bool&) {};
+  application_.ReturnModule(&pooled);
+  EXPECT_TRUE(application_.ServeRequest(request_, response_));
+  EXPECT_EQ(request_.Output(),
+            "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\nContent:\r\n\r\n"
+            "from third");
+}
+
+TEST_F(DispatchTest, AfterHandlerThatSendsIsNotFollowedByASecondSend) {
+  application_.RegisterModule(ClassOf<TRecordingModule>());
+  TRecordingModule& pooled = static_cast<TRecordingModule&>(*application_.TakeModule());
+  pooled.after = [](TWebRequest&, TWebResponse& response, bool&) {
+    response.SetBody("own");
+    response.Send();
+  };
+  application_.ReturnModule(&pooled);
+  EXPECT_TRUE(application_.ServeRequest(request_, response_));
+  EXPECT_TRUE(response_.Sent());
+  // Send itself would write again on a second call, so the whole output is compared.
+  EXPECT_EQ(request_.Output(),
+            "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 3\r\nContent:\r\n\r\n"
+            "own");
 }
 
 // ----- the module pool -----
@@ -486,5 +556,32 @@
   EXPECT_EQ(request.Output(), "");
 }
 
+TEST(ModulePool, AfterHandlerErrorsSendNothingAndKeepTheModuleUsable) {
+  TWebApplication application;
+  application.RegisterModule<TRecordingModule>();
+  auto& module = static_cast<TRecordingModule&>(*application.TakeModule());
+  module.after = [](TWebRequest&, TWebResponse&, bool&) {
+    throw std::runtime_error("after failed");
+  };
+  application.ReturnModule(&module);
+  TTestRequest request({{"SERVER_PROTOCOL", "HTTP/1.1"}});
+  TCGIResponse response(request);
+  ExpectError<std::runtime_error>([&] { application.ServeRequest(request, response); },
+                                  "after failed");
+  EXPECT_EQ(application.ActiveCount(), 0);
+  EXPECT_EQ(application.InactiveCount(), 1);
+  // The request was already handled when the error came, yet the response is not sent.
+  EXPECT_EQ(request.Output(), "");
+
+  // The same module serves the next request, with the default after handler again.
+  module.after = nullptr;
+  module.log.clear();
+  TTestRequest next({{"SERVER_PROTOCOL", "HTTP/1.1"}});
+  TCGIResponse next_response(next);
+  EXPECT_TRUE(application.ServeRequest(next, next_response));
+  EXPECT_EQ(module.log, (Strings{"before", "third", "after"}));
+  EXPECT_EQ(next.Output().substr(next.Output().size() - 5), "after");
+}
+
 }  // namespace
 }  // namespace cgi
